Re-configuring a feedback frame with Set gives up the old contents too early. If the array passed to Set lies in the frame's own Bytes(), for example to write back registers that were just read, the frame ends up with unpredictable values instead of those bytes. And if the allocation for the new size fails, the frame is left reporting a ByteCount() with no storage behind it. Set should accept an array from the frame's own buffer, and a Set that fails to allocate should leave the frame exactly as it was. Results of other Set calls must stay the same.

Both symptoms come from the order of work in Configure. It first overwrites direction_, address_, registerCount_ and dataType_, then calls buffer_.reset(), and only afterwards allocates the new buffer. From the reset onwards the old contents are gone, although two things can still need them: the array that the caller passed in, and the frame itself if the allocation throws.

The array case is the one I expect a caller to run into. The array form of Set runs Configure and then CopyArray(data). Bytes() returns buffer_.get(), so data can point straight into the storage that Configure has just released. Turning a read frame into a write of the same registers is a natural use of this class, and nothing in the signature warns against it.

Take a Read frame at address 100 with two U16 registers holding 7 and 9, and call Set(FrameDirection::Write, 100, 2, FrameDataType::U16, frame.Bytes()). Under the present code the four bytes are released, a new zeroed buffer is allocated, and CopyArray then copies four bytes from memory that no longer belongs to the frame. The result may be 0 and 0, or 7 and 9, or something else, depending on the allocator. The caller means 7 and 9, and those values would go to the device.

The allocation case is rarer, but it leaves a worse object behind. Configure assigns byteCount_ before it calls std::make_unique. Suppose a frame of two registers, with a byte count of 4, is set to ten registers and make_unique throws. The frame then has the new address and type, a null buffer_ and a byteCount_ of 20. U16Count() is half the byte count, so it answers 10, and the exchange loops over exactly that count when it builds a packet. A caller that catches the exception and keeps the frame holds one whose count and storage disagree.

For the second problem I let Configure prepare everything in locals first. A local byteCount and a local buffer start empty, the existing range check decides whether they are filled, and the members are assigned only once the allocation has succeeded. The remaining statements are plain assignments and a unique_ptr move, none of which can throw. In the ten-register example the exception then leaves Configure before any member has changed, so the frame still has its old direction, address and type, its byte count of 4 and its values.

This ordering alone does not help the array case. Moving the new buffer into buffer_ still releases the old one inside Configure, and CopyArray runs after that. The array form of Set therefore builds its result in a separate FeedbackFrame called next: it configures next, copies data into it, and moves it into *this. The old buffer stays alive until the move assignment, and by then CopyArray has finished reading. In the example above the frame now ends up as a Write frame holding 7 and 9.

I considered detecting the overlap instead, by comparing data with the range of buffer_ and taking a temporary copy when it falls inside. That needs a comparison of pointers that may belong to unrelated objects, which calls for std::less to be well defined, and it adds a branch that would hardly ever be exercised. Building the new frame aside treats every array alike. It also costs no extra allocation, because the move hands over the buffer that next has already allocated.

The value form of Set does not need the separate frame. Its argument is a double passed by value, so nothing it uses can live in the old buffer. Once Configure either completes or leaves the frame untouched, the only step left is StoreValue, which writes into storage that already exists. I keep Configure followed by StoreValue there and only state in the comment why that is enough.

Some edge cases must keep their present results. A count of 0, or one above kMaxFrameRegisters, still skips the allocation, and the frame still records the count with a null buffer and a byte count of 0. A null data pointer still copies nothing, so the frame is configured and zero-filled. An array that starts partway into the old buffer works as well: with three U16 registers holding 1, 2 and 3, setting two registers from Bytes() + 2 gives 2 and 3. The caller still has to supply as many bytes as the new configuration takes.

For a short time the old and the new buffer now exist together. A frame is limited to 255 registers, so that is at most 510 bytes for each buffer, which I consider negligible. It also means that the new buffer cannot occupy the address of the old one, but a pointer taken from Bytes() before a Set was never valid after it anyway.

The safety of the array form depends on two facts that a later change could easily break. The move assignment is the point at which the old buffer goes away, and CopyArray uses memcpy, so its source must not overlap its destination. I want a comment at each of those places, and the description at the top of the file has to mention the separate frame, since it currently says that the array setters simply run Configure and then CopyArray.

Tests should pin down the write-back example with 7 and 9, including the new direction, and the offset example that gives 2 and 3. A U32 or F32 frame set from its own Bytes() is worth one case too, because those types take a different branch in CopyArray. The failed allocation needs a test binary that can make operator new[] throw on demand. If that hook is acceptable, the test should check that direction, address, register count, data type, ByteCount() and the stored values are all unchanged after the exception.

@@ -1,8 +1,10 @@
 /*
  * Gives each frame one byte buffer, zero-filled on every configuration and twice the register
  * count in size, which the u16, u32 and f32 views reach through memcpy. The value setters run
- * Configure and then StoreValue, and the array setters run Configure and then CopyArray. Copies
- * duplicate the buffer; moves hand it over and reset the source.
+ * Configure and then StoreValue. The array setters run Configure and then CopyArray on a separate
+ * frame and move that in, because the array may lie in the buffer that is being replaced.
+ * Configure allocates before it changes any member, so a setter that fails to allocate leaves the
+ * frame as it was. Copies duplicate the buffer; moves hand it over and reset the source.
  */
 #include "device/feedback_frame.h"
 
@@ -131,6 +133,8 @@
     address_ = other.address_;
     registerCount_ = other.registerCount_;
     dataType_ = other.dataType_;
+    // Releases the old buffer. The array form of Set relies on this being the first moment at which
+    // the old bytes go away.
     buffer_ = std::move(other.buffer_);
     byteCount_ = other.byteCount_;
     other.direction_ = kNoDirection;
@@ -144,19 +148,24 @@
 
 void FeedbackFrame::Configure(FrameDirection direction, uint32_t address, uint32_t registerCount,
                               FrameDataType dataType) {
+  // The new storage is prepared in locals, so a failed allocation leaves this frame as it was and
+  // byteCount_ never counts bytes that buffer_ does not hold.
+  size_t byteCount = 0;
+  std::unique_ptr<uint8_t[]> buffer;
+  // A count above the limit keeps registerCount_ but gets no buffer. Three registers give 6 bytes:
+  // U16Count is 3 and U32Count is 1, so the last two bytes lie outside the u32 and f32 views.
+  if (registerCount > 0 && registerCount <= kMaxFrameRegisters) {
+    byteCount = static_cast<size_t>(registerCount) * 2;
+    // Zero-filled, so that a read frame never exposes stale memory.
+    buffer = std::make_unique<uint8_t[]>(byteCount);
+  }
+  // Nothing from here on can throw. Moving the new buffer in releases the old one.
   direction_ = direction;
   address_ = address;
   registerCount_ = registerCount;
   dataType_ = dataType;
-  buffer_.reset();
-  byteCount_ = 0;
-  // A count above the limit keeps registerCount_ but gets no buffer. Three registers give 6 bytes:
-  // U16Count is 3 and U32Count is 1, so the last two bytes lie outside the u32 and f32 views.
-  if (registerCount > 0 && registerCount <= kMaxFrameRegisters) {
-    byteCount_ = static_cast<size_t>(registerCount) * 2;
-    // Zero-filled, so that a read frame never exposes stale memory.
-    buffer_ = std::make_unique<uint8_t[]>(byteCount_);
-  }
+  buffer_ = std::move(buffer);
+  byteCount_ = byteCount;
 }
 
 void FeedbackFrame::Set(FrameDirection direction, uint32_t address, uint32_t registerCount,
@@ -168,6 +177,8 @@
                         FrameDataType dataType, double value) {
   Configure(direction, address, registerCount, dataType);
   // The value lands in the freshly zeroed buffer, so every element after the first stays 0.
+  // No separate frame is needed here: value is not read from the old buffer, and StoreValue
+  // allocates nothing, so only Configure can fail, and it then changes nothing.
   StoreValue(value);
 }
 
@@ -178,8 +189,13 @@
 
 void FeedbackFrame::Set(FrameDirection direction, uint32_t address, uint32_t registerCount,
                         FrameDataType dataType, const uint8_t* data) {
-  Configure(direction, address, registerCount, dataType);
-  CopyArray(data);
+  // data may point into this frame's own Bytes(), as when registers just read are written back. So
+  // the new contents are built in a separate frame, and the old buffer stays alive until CopyArray
+  // has read from it.
+  FeedbackFrame next;
+  next.Configure(direction, address, registerCount, dataType);
+  next.CopyArray(data);
+  *this = std::move(next);
 }
 
 void FeedbackFrame::StoreValue(double value) {
@@ -207,6 +223,8 @@
 }
 
 void FeedbackFrame::CopyArray(const uint8_t* data) {
+  // data must not overlap buffer_, because memcpy does not allow it. Set ensures this by calling
+  // CopyArray on a new frame, whose buffer no caller has seen yet.
   if (data == nullptr) return;
   size_t count = 0;
   switch (dataType_) {
